The traverse tests compare adjusted coordinates with an independent computation for just two settings: Bowditch without angle balance, and Transit with it. Each test carries its own copy of that arithmetic. Please also hold Bowditch with balanced angles, Transit without balance, and the single pass that has neither a balance nor a coordinate method to independently computed station coordinates, with the same 1e-6 tolerance. The expected values should come from one shared computation that uses only the simulated readings and the known control. Keep the existing checks as strict as they are, because a mistake in how balance and method combine could otherwise go unnoticed.

The Bowditch test and the Transit test each work out the expected traverse inside the test body. The first one carries the bearings forward with no correction and shares the linear misclosure by distance travelled. The second one corrects each angle by a fifth of the angular misclosure and shares the linear misclosure by the absolute easting and northing differences. The balance and the sharing rule are independent choices, yet each rule is compared with exact figures under only one setting of the balance.

That leaves real room for a mistake. A program that applied the wrong sharing rule once the angles were balanced could satisfy the Bowditch test, because that test never balances. The test for None without a balance looks at the headings of the page and at the status of T2, and says nothing about the coordinates that go with that status. A wrong easting there would not fail any check in the lines around it.

The cheapest step would be to copy one of the two computations into each new test and adjust it. I decide against that, because the copies already differ in form: one keeps cumulative distances in along, the other keeps the differences of each leg in dE and dN. More copies would make it harder to see whether two tests disagree about the program or about the arithmetic. One computation with two parameters, the balance and the rule, states the choice directly.

I base it on the body of the Transit test, since that one already handles the angles at both ends and the angular misclosure. It becomes a member of the fixture, WorkOut, because it reads the fixture's sim and nothing else that changes. It takes the rule as an enum and not from settings, so the expectation does not depend on how the program spells or defaults its method. The test that relies on the default settings then still shows that those defaults mean balanced angles and Transit.

The independence of the expected values matters more than the saving in lines. WorkOut takes the simulated readings, the mean distances and the fixed coordinates, and it never receives the Computation or a TraversePass. It does use the angle and bearing helpers from Qivutils, as the present tests do, so it is independent of the adjustment and not of the basic angle functions. I think that is the right boundary here.

The two rules differ only in the weight of a leg. For Bowditch the weight is the distance d in both directions, and for Transit it is the absolute dE for the easting and the absolute dN for the northing. Each leg then takes its weight divided by the sum of the weights. Bowditch in the present test uses the cumulative distance divided by the length, and adding up the shares of the single legs gives the same figure apart from floating-point rounding, far below 1e-6.

An example shows what the choice changes. The legs are 170.0, 156.5, 170.3 and 170.9 m, which add up to 667.7 m. With an easting misclosure of 10 mm, Bowditch takes about 2.55 mm off T1. If the first leg has an easting difference of 150 m and the absolute differences add up to 580 m, Transit takes about 2.59 mm off it. The gap is roughly 0.04 mm, which the 0.02 m tolerance against the truth cannot see, while 1e-6 m can.

The balance needs the same care. The existing comment uses a misclosure of 4.27 seconds, which is reported as 4.3. With the balance on, each of the five angles is corrected by 0.86 seconds against the sign of the misclosure, so the leg from A turns by one share and the leg from T3 by four. With the balance off, the bearings from legBearings(0) stay as they are. The present Transit code can produce only the first of these results, and the present Bowditch code only the second.

The rounding to a tenth of a second has to stay. The comment beside it explains that a misclosure 0.05 seconds off moves T1 by about 0.008 mm, which is more than the tolerance. Balanced Bowditch starts from the same readings, so it needs the same rounded value. I expect the program to use that value for both methods, since the balance comes before the sharing, and the exact comparison is what pins it down.

For None the linear misclosure is simply not shared, so mE and mN are zero and the stations are the plain sums of the legs. The weights are still computed, which keeps the divisors away from zero on this chain. The closing position is stored before any sharing, because the Bowditch test compares it with the result of the first pass. Losing that check while moving the arithmetic would make the suite weaker.

The comparison of the stations moves into the fixture as well, with the expected status as a parameter, because the single pass leaves "TRV" where the others leave "ADJ". It covers the stations between the fixed ends and keeps the 1e-6 tolerance and the trace with the station name. The Bowditch test keeps its separate comparison with the simulated truth at 0.02 m. I do not copy that comparison into the new cases, since closeness to the truth says little about which rule was applied.

For Transit without a balance I call AdjustTraverse twice, as the Bowditch test does, and clear angularMisclosure in between. That exposes the closing position after each pass: first the unadjusted end, then the fixed end to 1e-9. It also lets me check that byDistance stays false. That flag reports a fallback to Bowditch when Transit has no spread to share by, and this chain has differences in both directions, so a fallback here would be an error.

Balanced Bowditch goes through btnAdjust_Click_Handler, like the balanced Transit test. The order of the passes and the values handed from one to the next are exactly what could go wrong in that combination, and driving the passes by hand would bypass them. Both tests first require exactly one route, so a failure in the search shows up as such and not as a coordinate error.

There is a limit to what these comparisons prove. If the simulated misclosure happened to be close to zero, the two rules would give nearly the same coordinates and a mix-up could slip through. The noise is 3 seconds on directions and 3 mm on distances, so the misclosure is probably several millimetres, but I have not computed it. Swapping the rule in one of the new expectations and seeing the test fail is a quick way to check that.

@@ -35,6 +35,15 @@
 using test::kR;
 using test::Simulation;
 
+// How the linear misclosure is shared among the legs; None leaves the coordinates as computed.
+enum class Rule { None, Bowditch, Transit };
+
+// The simulated traverse from A to B as it must come out, worked out without the program's adjustment.
+struct ExpectedTraverse {
+    double closingE = 0, closingN = 0; // B as computed, before the misclosure is shared
+    std::vector<double> E, N;          // the stations of kChain after the sharing, A and B included
+};
+
 // Each test gets its own copy of this state. The order matters: Build fills raw first, any
 // settings are changed next, and only then is the Computation constructed from raw.grid() and
 // settings.
@@ -59,6 +68,19 @@
         ResetStations(c, false);
     }
     std::string Page(Computation& c) { return vn::test::ReadFile(c.strTempTrav); }
+
+    // The expected result for sim's readings, which exist once Build has run.
+    ExpectedTraverse WorkOut(bool balance, Rule rule) const;
+    // Compares the stations between the two fixed ends.
+    void ExpectStations(Computation& c, const ExpectedTraverse& expected, const std::string& status) {
+        for (std::size_t k = 1; k + 1 < kChain.size(); ++k) {
+            SCOPED_TRACE(kChain[k].name);
+            StnInfo s = GetStnInfo(c, kChain[k].name);
+            EXPECT_EQ(s.status, status);
+            EXPECT_NEAR(s.E, expected.E[k], 1e-6);
+            EXPECT_NEAR(s.N, expected.N[k], 1e-6);
+        }
+    }
 };
 
 TEST_F(Traverse, TwoFixedEndsGiveOneRouteAndOneTraverse) {
@@ -83,61 +105,33 @@
     Prepare(c);
     ASSERT_EQ(c.routeList.size(), 1u);
 
-    // Independent: bearings from the backsight and the observed angles, then Bowditch.
-    std::vector<std::string> names = {"A", "T1", "T2", "T3", "B"};
-    // The starting direction is the known bearing from A to its backsight R; each later bearing is
-    // carried forward from it by the observed angles.
-    double backBearing = Qivutils::GetBearing(1000, 1000, kR.E, kR.N);
-    double E = 1000, N = 1000, length = 0;
-    std::vector<double> e = {E}, n = {N}, along = {0};
-    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-        std::string back = i == 0 ? "R" : names[i - 1];
-        // The difference of two readings at one station is the angle from the back target to the
-        // fore target. The arbitrary orientation of that setup cancels out, and the sum needs no
-        // normalising because only its sine and cosine are used.
-        double bearing = backBearing + sim.Reading(names[i], names[i + 1]) - sim.Reading(names[i], back);
-        // Half a turn reverses the leg, giving the bearing from the next station back to this one.
-        backBearing = bearing + kPi;
-        double d = sim.MeanDistance(names[i], names[i + 1]);
-        E += d * std::sin(bearing), N += d * std::cos(bearing), length += d;
-        e.push_back(E), n.push_back(N), along.push_back(length);
-    }
-    // Computed minus fixed, so the corrections below are subtracted.
-    double mE = E - 1580, mN = N - 1060;
+    const ExpectedTraverse expected = WorkOut(false, Rule::Bowditch);
 
     // One pass object serves both calls: the "TRV" run leaves its misclosures in it and the "ADJ"
     // run applies them. That is why the angular misclosure is cleared in between, and why the two
     // calls cannot be swapped.
     TraversePass pass;
     AdjustTraverse(c, c.selectedRoute, pass, "TRV");
-    EXPECT_NEAR(pass.closingE, E, 1e-6);
-    EXPECT_NEAR(pass.closingN, N, 1e-6);
+    EXPECT_NEAR(pass.closingE, expected.closingE, 1e-6);
+    EXPECT_NEAR(pass.closingN, expected.closingN, 1e-6);
     pass.angularMisclosure = 0; // no balance: only the coordinates are adjusted
     AdjustTraverse(c, c.selectedRoute, pass, "ADJ");
     EXPECT_NEAR(pass.closingE, 1580, 1e-9) << "Bowditch closes on the fixed end";
     EXPECT_NEAR(pass.closingN, 1060, 1e-9);
-    for (std::size_t k = 1; k + 1 < names.size(); ++k) {
-        SCOPED_TRACE(names[k]);
-        StnInfo s = GetStnInfo(c, names[k]);
-        EXPECT_EQ(s.status, "ADJ");
-        // Bowditch shares the misclosure by distance travelled. On the true coordinates the legs
-        // are 170.0, 156.5, 170.3 and 170.9 m, so T1 takes about 170 / 667.7 = 25 % of it and B
-        // would take all of it.
-        EXPECT_NEAR(s.E, e[k] - mE * along[k] / length, 1e-6);
-        EXPECT_NEAR(s.N, n[k] - mN * along[k] / length, 1e-6);
+    ExpectStations(c, expected, "ADJ");
+    for (std::size_t k = 1; k + 1 < kChain.size(); ++k) {
+        SCOPED_TRACE(kChain[k].name);
+        StnInfo s = GetStnInfo(c, kChain[k].name);
         EXPECT_NEAR(s.E, kChain[k].E, 0.02) << "within the simulated noise of the truth";
         EXPECT_NEAR(s.N, kChain[k].N, 0.02);
     }
 }
 
-TEST_F(Traverse, BalancedTransitEqualsAnIndependentComputation) {
-    sim.Build(raw, true); // defaults: angles balanced, Transit
-    Computation c(raw.grid(), settings, module);
-    Prepare(c);
-    ASSERT_EQ(c.routeList.size(), 1u);
-
-    // Independent: the angles at A, T1, T2, T3 and B (B's from T3 to Q), each
-    // corrected by the same share of the angular misclosure, then Transit.
+// The angles at A, T1, T2, T3 and B (B's from T3 to Q), each corrected by the same share of the
+// angular misclosure when balance is set, then the coordinates with the linear misclosure shared by
+// the rule. An angle is the difference of two readings at one station, so the arbitrary orientation
+// of that setup cancels out.
+ExpectedTraverse Traverse::WorkOut(bool balance, Rule rule) const {
     const std::vector<std::string> names = {"A", "T1", "T2", "T3", "B"};
     // Indexes 0 to 4 give five angles: A looks back to R, and B, which has no next station, looks
     // forward to Q.
@@ -157,43 +151,48 @@
         }
         return bearings; // the last one is B -> Q
     };
-    // This local hides the fixture's raw from here on; the simulation was already built into that
-    // one above.
-    std::vector<double> raw = legBearings(0);
-    double misclosure = Qivutils::AngleDifference(Qivutils::GetBearing(1580, 1060, kQ.E, kQ.N), raw.back());
+    std::vector<double> bearings = legBearings(0);
+    double misclosure =
+        Qivutils::AngleDifference(Qivutils::GetBearing(1580, 1060, kQ.E, kQ.N), bearings.back());
     // For example 4.27 seconds becomes 4.3. The rounding matters at this tolerance: a misclosure
     // 0.05 seconds off changes each angle by 0.01 seconds, which moves T1 sideways by about 0.008
     // mm over 170 m, more than the 1e-6 m allowed.
     misclosure = std::round(misclosure / kArcSecond * 10) / 10 * kArcSecond; // as the search reports it
-    std::vector<double> bearings = legBearings(-misclosure / 5);
-    std::vector<double> dE, dN;
+    if (balance) bearings = legBearings(-misclosure / 5);
+    std::vector<double> dE, dN, weightE, weightN;
     double E = 1000, N = 1000, sumE = 0, sumN = 0;
     // Only the four legs have distances, so the fifth bearing, B to Q, is left out here.
     for (std::size_t i = 0; i + 1 < names.size(); ++i) {
         double d = sim.MeanDistance(names[i], names[i + 1]);
         dE.push_back(d * std::sin(bearings[i])), dN.push_back(d * std::cos(bearings[i]));
-        // Transit needs the sums of the absolute easting and northing differences, so that legs
-        // running in opposite directions do not cancel in the divisor.
-        E += dE.back(), N += dN.back(), sumE += std::abs(dE.back()), sumN += std::abs(dN.back());
-    }
-    const double mE = E - 1580, mN = N - 1060;
-
-    btnAdjust_Click_Handler(c);
-    // E and N start again at A to carry the adjusted coordinates; mE and mN were taken from the
-    // unadjusted end before this.
-    E = 1000, N = 1000;
-    for (std::size_t k = 1; k + 1 < names.size(); ++k) {
-        SCOPED_TRACE(names[k]);
-        // Each leg takes the part of the misclosure that its own easting difference has in the
-        // sum, whatever its length. The corrections add up from station to station, and over all
-        // four legs they come to exactly mE.
-        E += dE[k - 1] - mE * std::abs(dE[k - 1]) / sumE;
-        N += dN[k - 1] - mN * std::abs(dN[k - 1]) / sumN;
-        StnInfo s = GetStnInfo(c, names[k]);
-        EXPECT_EQ(s.status, "ADJ");
-        EXPECT_NEAR(s.E, E, 1e-6);
-        EXPECT_NEAR(s.N, N, 1e-6);
-    }
+        // Bowditch weighs a leg by its length. On the true coordinates the legs are 170.0, 156.5,
+        // 170.3 and 170.9 m, so T1 takes about 170 / 667.7 = 25 % of the misclosure. Transit weighs
+        // a leg by its absolute easting and northing differences, so that legs running in opposite
+        // directions do not cancel in the divisor.
+        weightE.push_back(rule == Rule::Bowditch ? d : std::abs(dE.back()));
+        weightN.push_back(rule == Rule::Bowditch ? d : std::abs(dN.back()));
+        E += dE.back(), N += dN.back(), sumE += weightE.back(), sumN += weightN.back();
+    }
+    // Computed minus fixed, so the shares below are subtracted.
+    const double mE = rule == Rule::None ? 0 : E - 1580;
+    const double mN = rule == Rule::None ? 0 : N - 1060;
+    ExpectedTraverse expected{E, N, {1000.0}, {1000.0}};
+    for (std::size_t i = 0; i < dE.size(); ++i) {
+        // Each leg takes the part of the misclosure that its weight has in the sum. The corrections
+        // add up from station to station, and over all four legs they come to exactly mE and mN.
+        expected.E.push_back(expected.E.back() + dE[i] - mE * weightE[i] / sumE);
+        expected.N.push_back(expected.N.back() + dN[i] - mN * weightN[i] / sumN);
+    }
+    return expected;
+}
+
+TEST_F(Traverse, BalancedTransitEqualsAnIndependentComputation) {
+    sim.Build(raw, true); // defaults: angles balanced, Transit
+    Computation c(raw.grid(), settings, module);
+    Prepare(c);
+    ASSERT_EQ(c.routeList.size(), 1u);
+    btnAdjust_Click_Handler(c);
+    ExpectStations(c, WorkOut(true, Rule::Transit), "ADJ");
 }
 
 TEST_F(Traverse, NoneWithoutBalanceIsOneTraversePass) {
@@ -210,6 +209,8 @@
     // With neither a balance nor a coordinate method the stations keep the status of the first
     // pass, "TRV", and never reach "ADJ".
     EXPECT_EQ(GetStnInfo(c, "T2").status, "TRV");
+    // Nothing is corrected, so the coordinates are those that the legs give.
+    ExpectStations(c, WorkOut(false, Rule::None), "TRV");
     EXPECT_TRUE(c.routeList.empty()) << "the adjusted traverse is not offered again";
     EXPECT_EQ(c.selectedRoute, "") << "an empty route list has nothing selected";
     btnAdjust_Click_Handler(c);
@@ -231,6 +232,18 @@
     // The message is evaluated only when the check fails, so front() is never called on an empty
     // list.
     EXPECT_TRUE(c.routeList.empty()) << c.routeList.front();
+}
+
+TEST_F(Traverse, BalancedBowditchEqualsAnIndependentComputation) {
+    sim.Build(raw, true);
+    settings.CompBalanceAngles = true;
+    settings.CompTravMethod = "Bowditch";
+    Computation c(raw.grid(), settings, module);
+    Prepare(c);
+    ASSERT_EQ(c.routeList.size(), 1u);
+    // Adjust runs the passes itself, so this also covers what one pass hands to the next.
+    btnAdjust_Click_Handler(c);
+    ExpectStations(c, WorkOut(true, Rule::Bowditch), "ADJ");
 }
 
 TEST_F(Traverse, FullAdjustmentWithBalanceAndTransit) {
@@ -271,6 +284,26 @@
     ASSERT_FALSE(c.feedback.empty());
     EXPECT_NE(c.feedback.back().find("Bowditch"), std::string::npos);
     EXPECT_NEAR(GetStnInfo(c, "T1").E, 1000, 1e-6);
+}
+
+TEST_F(Traverse, TransitWithoutBalanceEqualsAnIndependentComputation) {
+    sim.Build(raw, true);
+    settings.CompBalanceAngles = false;
+    settings.CompTravMethod = "Transit";
+    Computation c(raw.grid(), settings, module);
+    Prepare(c);
+    ASSERT_EQ(c.routeList.size(), 1u);
+    const ExpectedTraverse expected = WorkOut(false, Rule::Transit);
+    TraversePass pass;
+    AdjustTraverse(c, c.selectedRoute, pass, "TRV");
+    EXPECT_FALSE(pass.byDistance) << "the legs differ in easting and in northing";
+    EXPECT_NEAR(pass.closingE, expected.closingE, 1e-6);
+    EXPECT_NEAR(pass.closingN, expected.closingN, 1e-6);
+    pass.angularMisclosure = 0; // no balance: only the coordinates are adjusted
+    AdjustTraverse(c, c.selectedRoute, pass, "ADJ");
+    EXPECT_NEAR(pass.closingE, 1580, 1e-9) << "Transit closes on the fixed end";
+    EXPECT_NEAR(pass.closingN, 1060, 1e-9);
+    ExpectStations(c, expected, "ADJ");
 }
 
 TEST_F(Traverse, TransitWithoutSpreadClosesByDistanceOnTheFixedEnd) {
